ReadWeblocURL gives no address for a web location whose data fork holds a binary property list. macOS commonly saves .webloc files in that form. When such a file arrives without its 'url ' resource, it looks as if it held no address, and dropping it on a mailing window yields nothing to use. We want the "URL" string of a version 00 binary property list to be returned, whether it is stored as ASCII or as UTF-16 and whatever its length. XML web locations and the preference for a non-empty 'url ' resource should stay as they are, and a damaged or unsuitable binary list should still give a null QString.

ReadWeblocURL tries the 'url ' resource first and, when that gives nothing, reads the data fork and hands the bytes to CFPropertyListReader::Read. That reader takes XML only, and its header names a binary property list among the inputs it refuses with a null value. The result is then not a dictionary, so the address stays empty and the function returns a null QString. The caller cannot tell such a file from one that holds no address.

This matters because the data fork is the fallback for files that arrive without their resource fork, and a binary property list is a common form for a .webloc made on macOS. The mailing window's drop handling calls ReadWeblocURL on the dropped item, so a perfectly good web location is probably treated there as one without an address.

The cleanest home for binary lists would arguably be CFPropertyListReader itself, but its header states the refusal as part of its contract, and other users of the reader may rely on that. A web location needs a single string from a single top-level dictionary. I therefore read just that much here, in the anonymous namespace beside the resource fork parsing, which is the same kind of work: big-endian numbers, offsets and bounds checks. A full decoder for dates, data, arrays and nested containers would be unused code in this place.

The format is simple to follow from its end. The last 32 bytes are a trailer that gives the width of an offset table entry, the width of an object reference, the number of objects, the index of the top object and the start of the offset table. Each object starts with a marker byte whose high four bits give the kind and whose low four bits give a count. A dictionary holds all its key references first and then all its value references, so the value for a key stands exactly one run of references further on.

Three trailer fields are 8 bytes wide, while BigEndianAt returns a uint32_t. I widen it: it gathers the bytes in a uint64_t and returns a qint64. For the widths of 2, 3 and 4 that resource forks use, the numeric result is the same as before. An 8-byte number with its top bit set comes out negative, and InBounds already refuses negative offsets and counts, so no separate range check is needed for it.

InBounds has to follow. It forms at + count in qint64, and its comment justifies that by the offsets being at most 32 bits. That reason no longer holds once the offsets come from 8-byte fields. Comparing count with bytes.size() - at, after checking that at is not past the end, gives the same answer for every pair whose sum fits and forms no sum at all. The qint64 cast in the type count line of the resource parser also becomes redundant, because BigEndianAt now has that type itself.

Products need the same attention as sums. The table size is the object count times the entry width, so I first check that the object count is no larger than the file, which holds for any sound list because each object takes at least one byte. The same two-step check covers the dictionary's references and the two-byte units of a UTF-16 string. Both widths from the trailer must lie between 1 and 8 before either is used.

A small example shows the layout. Take a list with one key, "URL", and an 11-character ASCII address. The dictionary stands at offset 8 as D1 01 02, the key at 11 with marker 53, the address at 15 with marker 5B, and the offset table at 27 as 08 0B 0F. The trailer starts at 30 and the file is 62 bytes long. Today those 62 bytes go to the XML reader, which gives a null value, and ReadWeblocURL returns a null QString.

With the new lookup, the trailer gives three objects, top object 0 and both widths as 1. Object 0 is at offset 8, with kind 13 and count 1, so its contents start at 9. The reference at 9 is 1, which leads to offset 11 and the text "URL". The matching value reference is at 10 and is 2, which leads to offset 15, where the marker says ASCII with a count of 11. The function returns those 11 characters.

Most real addresses are longer than that, and four bits cannot hold their length. A count of 15 in the marker means that an integer object follows with the true count. A 40-character address therefore starts with 5F 10 28: the 5F marker, an integer marker for one byte, and 40 in hexadecimal. Leaving this out would make the feature work for toy files only, so the object lookup resolves it for strings and dictionaries alike. It accepts integer widths of 1, 2, 4 and 8 bytes and refuses the rest.

Addresses with characters outside ASCII are stored as UTF-16, big-endian, and there the count is in units and not in bytes. I build the QString unit by unit, which keeps surrogate pairs intact because both halves are copied in order. A string of any other kind, or a value that is not a string at all, gives an empty answer. The existing last line of ReadWeblocURL then turns that into a null QString, as it does for an empty XML value.

The choice between the two forms rests on the first eight bytes, "bplist00". Everything else, including a binary list with another version number, still goes to the XML reader and gets whatever that reader gives. I read the data fork into a QByteArray through the overload that WholeFileWrite.h already declares, so both parsers work from the same object and the helpers shared with the resource fork can be used directly.

One difference from XML remains for odd input. If a dictionary repeated the "URL" key, the binary lookup would return the first one, while the XML reader documents that a later duplicate wins. Writers of binary lists do not normally emit duplicates, so I accept that. The comment on ReadWeblocURL in PathHelpers.h also speaks of an XML property list only, and it should be brought up to date separately.

Tests should pin down the 62-byte example, a 40-character address and an address stored as UTF-16. Each of these needs a file without a 'url ' resource. Null results are worth checking for a top object that is not a dictionary, a dictionary without "URL", a "URL" value that is an integer, and a file holding only the eight leading bytes. An XML web location and a file with both a non-empty 'url ' resource and a binary list should confirm that the existing order of preference holds.

@@ -1,4 +1,4 @@
-// Whole-file reads and writes, resource data, MIME lookups and bundle resources.
+// Whole-file reads and writes, resource data, web locations, MIME lookups and bundle resources.
 #include "PathHelpers.h"
 
 #include "CFBundle.h"
@@ -21,20 +21,21 @@
 
 // Reads `width` bytes from `at` onward, most significant first, without checking bounds, so
 // callers check with InBounds first. For example, bytes 01 02 03 with width 3 give 0x010203. The
-// uint8_t cast keeps a negative char from spreading ones into the high bits.
-uint32_t BigEndianAt(const QByteArray& bytes, qsizetype at, int width)
-{
-    uint32_t value = 0;
+// uint8_t cast keeps a negative char from spreading ones into the high bits. The width is at most
+// 8; an 8-byte number with its top bit set comes out negative, which InBounds refuses.
+qint64 BigEndianAt(const QByteArray& bytes, qsizetype at, int width)
+{
+    uint64_t value = 0;
     for (int i = 0; i < width; ++i)
         value = value << 8 | uint8_t(bytes[at + i]);
-    return value;
+    return qint64(value);
 }
 
 bool InBounds(const QByteArray& bytes, qint64 at, qint64 count)
 {
-    // The sum is formed in qint64, so offsets of up to 32 bits read from the fork cannot wrap
-    // around and pass the check.
-    return at >= 0 && count >= 0 && at + count <= bytes.size();
+    // No sum is formed, so the 8-byte numbers of a binary property list can be checked as well as
+    // the shorter offsets of a resource fork.
+    return at >= 0 && count >= 0 && at <= bytes.size() && count <= bytes.size() - at;
 }
 
 // The data of the first resource of `type` in a resource fork's bytes (the classic layout:
@@ -54,7 +55,7 @@
     if (!InBounds(fork, typeList, 2))
         return false;
     // The stored count is one less than the number of types, so a stored 0 means one type.
-    const qint64 typeCount = qint64(BigEndianAt(fork, typeList, 2)) + 1;
+    const qint64 typeCount = BigEndianAt(fork, typeList, 2) + 1;
     for (qint64 t = 0; t < typeCount; ++t) {
         // Each 8-byte entry holds the type (4 bytes), a count (2) and the reference list's offset
         // (2); the entry for t = 1 starts at typeList + 10.
@@ -85,6 +86,106 @@
     return false;
 }
 
+// A binary property list starts with these eight bytes and ends with a 32-byte trailer.
+constexpr char kBinaryListMagic[] = "bplist00";
+
+// What the trailer says: where the table of object offsets starts, how many objects there are,
+// which one is the top object, and the bytes in a table entry and in an object reference.
+struct BinaryListLayout {
+    qint64 offsetTable = 0;
+    qint64 objectCount = 0;
+    qint64 topObject = 0;
+    int offsetWidth = 0;
+    int referenceWidth = 0;
+};
+
+// One object: the high four bits of its marker, its count and where its contents start.
+struct BinaryListObject {
+    int kind = 0;
+    qint64 count = 0;
+    qint64 contents = 0;
+};
+
+bool ReadBinaryListLayout(const QByteArray& list, BinaryListLayout* layout)
+{
+    const qint64 trailer = list.size() - 32;
+    if (trailer < 8)
+        return false;
+    layout->offsetWidth = int(BigEndianAt(list, trailer + 6, 1));
+    layout->referenceWidth = int(BigEndianAt(list, trailer + 7, 1));
+    layout->objectCount = BigEndianAt(list, trailer + 8, 8);
+    layout->topObject = BigEndianAt(list, trailer + 16, 8);
+    layout->offsetTable = BigEndianAt(list, trailer + 24, 8);
+    if (layout->offsetWidth < 1 || layout->offsetWidth > 8 || layout->referenceWidth < 1 || layout->referenceWidth > 8)
+        return false;
+    // An object takes at least one byte, so the count is held to the file's size before it is
+    // multiplied.
+    return InBounds(list, 0, layout->objectCount)
+        && InBounds(list, layout->offsetTable, layout->objectCount * layout->offsetWidth);
+}
+
+bool FindBinaryListObject(const QByteArray& list, const BinaryListLayout& layout, qint64 index,
+                          BinaryListObject* object)
+{
+    if (index < 0 || index >= layout.objectCount)
+        return false;
+    const qint64 at = BigEndianAt(list, layout.offsetTable + index * layout.offsetWidth, layout.offsetWidth);
+    if (!InBounds(list, at, 1))
+        return false;
+    const qint64 marker = BigEndianAt(list, at, 1);
+    *object = {int(marker >> 4), marker & 0x0F, at + 1};
+    if (object->count != 0x0F)
+        return true;
+    // A count of 15 means that an integer object with the real count follows: its marker is 0x1n
+    // and its number has 2^n bytes. For example, 5F 10 28 starts a string of 40 characters.
+    const qint64 sizeMarker = InBounds(list, at + 1, 1) ? BigEndianAt(list, at + 1, 1) : 0;
+    if (sizeMarker < 0x10 || sizeMarker > 0x13)
+        return false;
+    const int width = 1 << (sizeMarker & 0x0F);
+    if (!InBounds(list, at + 2, width))
+        return false;
+    object->count = BigEndianAt(list, at + 2, width);
+    object->contents = at + 2 + width;
+    return true;
+}
+
+// The text of a string object; null for any other kind and for one that runs past the end.
+QString BinaryListString(const QByteArray& list, const BinaryListLayout& layout, qint64 index)
+{
+    BinaryListObject object;
+    if (!FindBinaryListObject(list, layout, index, &object) || !InBounds(list, object.contents, object.count))
+        return {};
+    if (object.kind == 0x5) // ASCII
+        return QString::fromLatin1(list.constData() + object.contents, object.count);
+    // Kind 6 is big-endian UTF-16, counted in two-byte units.
+    if (object.kind != 0x6 || !InBounds(list, object.contents, object.count * 2))
+        return {};
+    QString text;
+    for (qint64 i = 0; i < object.count; ++i)
+        text += QChar(char16_t(BigEndianAt(list, object.contents + i * 2, 2)));
+    return text;
+}
+
+// The string under `key` in the top dictionary of a binary property list; null when there is none.
+QString BinaryListValue(const QByteArray& list, const QString& key)
+{
+    BinaryListLayout layout;
+    BinaryListObject top;
+    if (!ReadBinaryListLayout(list, &layout) || !FindBinaryListObject(list, layout, layout.topObject, &top))
+        return {};
+    const int width = layout.referenceWidth;
+    if (top.kind != 0xD || !InBounds(list, top.contents, top.count)
+        || !InBounds(list, top.contents, top.count * 2 * width))
+        return {};
+    for (qint64 i = 0; i < top.count; ++i) {
+        // All key references come first, then all value references in the same order.
+        const qint64 reference = top.contents + i * width;
+        if (BinaryListString(list, layout, BigEndianAt(list, reference, width)) == key)
+            return BinaryListString(list, layout, BigEndianAt(list, reference + top.count * width, width));
+    }
+    return {};
+}
+
 std::string LowerASCII(std::string text)
 {
     // Only A–Z are folded, so bytes outside ASCII, such as UTF-8 sequences, pass unchanged.
@@ -156,12 +257,20 @@
     // data fork.
     if (FSGetResourceFork(item, &fork) == noErr && FirstResourceOfType(fork, 'url ', &url) && !url.isEmpty())
         return QString::fromUtf8(url);
-    // A web location copied here without its fork keeps the address in its property list.
-    std::string bytes;
-    if (ReadWholeFileBytes(item.path, &bytes) != noErr || bytes.empty())
-        return {};
-    const CFPropertyList list = CFPropertyListReader::Read(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    const QString address = list.IsDictionary() ? list.Value(QStringLiteral("URL")).ToString() : QString();
+    // A web location copied here without its fork keeps the address in its property list, which
+    // is either binary or XML; CFPropertyListReader reads XML only.
+    QByteArray bytes;
+    if (ReadWholeFileBytes(item.path, &bytes) != noErr || bytes.isEmpty())
+        return {};
+    const QString key = QStringLiteral("URL");
+    QString address;
+    if (bytes.startsWith(kBinaryListMagic)) {
+        address = BinaryListValue(bytes, key);
+    } else {
+        const CFPropertyList list = CFPropertyListReader::Read(bytes);
+        if (list.IsDictionary())
+            address = list.Value(key).ToString();
+    }
     // An empty or missing "URL" value returns a null QString, not an empty one.
     return address.isEmpty() ? QString() : address;
 }
